In MailHtmlView, several rules about what a mail may load or open are written more than once. The class for the mail's page also doubles as the short-lived page of a new window, so a flag switches its navigation handling between two unrelated behaviours. The image rule appears both in the page's policy text and in the request interceptor, and the clicked-link rule appears in both navigation paths. Please state each of these rules once and let each kind of page do one job. The page text, blocked requests, links handed over and public interface must stay the same.

The `Page` class currently plays two roles, chosen by its `throwaway` constructor argument. With the flag false it is the page that shows the mail, and `acceptNavigationRequest` simply asks `m_view->accepts`. With the flag true it stands for a new window: it looks at its first navigation, passes a link click to `m_view->clicked`, schedules its own deletion and returns false. The two roles share almost nothing in that function, yet every reader has to work through both.

The flag has further costs. `m_decided` exists on the mail's own page, where it never means anything, and the constructor call for that page ends in a bare `false` that says nothing at the call site. The two behaviours are fixed at construction and never change afterwards, which is exactly what two types express better than a boolean.

Two rules are also duplicated. The first is that a link click goes to `clicked` and any other refused navigation comes to nothing. It is written in the throwaway branch of `Page::acceptNavigationRequest` and again at the end of `MailHtmlView::accepts`. `isLinkClick` shares the comparison, but both places still repeat the condition together with its consequence.

The second is the rule about images. `pageText` builds the `img-src` part of the policy from `showsImages`, giving either `data: https:` or `data:`. The interceptor expresses the same choice as a condition on `url.scheme()` and `m_showsImages`. If somebody extends one and forgets the other, the page's policy and the interceptor disagree, and the stricter one silently wins. Nothing in the code ties them together today.

For images, I want one function, `imageSchemes`, that returns the list of schemes for a given `showsImages` value. The interceptor asks whether the list contains the scheme of the request. `pageText` joins the list with a colon and a space and appends a final colon, because a scheme source in a policy is the scheme name followed by a colon. I prefer a list to a ready-made policy string, since the interceptor would otherwise have to parse text to answer a simple membership question.

Take `showsImages` as true. The present `pageText` picks the literal `data: https:`. Under the new code the list is `data` and `https`, the join gives `data: https`, and the final colon makes it `data: https:`, which is the same text. With `showsImages` false the list holds only `data`, the join adds no separator, and the result is `data:`, again as before. This equality matters because the page text is compared with stored fixtures, one for blocked images and one for shown images.

The interceptor gives the same answers too. For an image request with the scheme `https`, the present condition is true only while `m_showsImages` is true, and the list contains `https` under exactly that condition. An `http` image is refused in both states before and after, and a `data` image passes in both. The test on `ResourceTypeImage` stays in front, so the list is built only for image requests. Building a list of one or two short strings there is a negligible cost next to handling the request itself.

For links, I replace `isLinkClick` with `handOverLink`, which takes the view, the address and the navigation type, and calls `clicked` when the type is `NavigationTypeLinkClicked`. Both navigation paths then call it in one line. Having the new window's page call `accepts` with `isMainFrame` set to false would also avoid the repetition, since the first condition in `accepts` would then always fail. However, it would rely on passing a false statement about the frame, and the next reader would have to work out why.

For the pages, I introduce a small base, `QuietPage`, that holds the view pointer and the empty `javaScriptConsoleMessage`, so that both kinds of page keep quiet as they do now. `NewWindowPage` adds the one-shot decision and `m_decided`, and `Page` keeps only the delegation to `accepts` and `createWindow`. Both new classes can live in the anonymous namespace, because `accepts` and `clicked` are public members of the view. `Page` itself has to remain a nested class, since the header declares it and `m_page` has that type.

Take a mail link that opens a new window and points to an `https` address. Today `createWindow` returns a `Page` with the flag set; its first navigation has the type `NavigationTypeLinkClicked`, so `clicked` receives the address, the page calls `deleteLater`, and the navigation is refused. With the new types, `createWindow` returns a `NewWindowPage`, and the same steps happen in the same order. If the first navigation is of another type, nothing is handed over, but the page still goes away, and a second navigation before the deletion is refused without a second hand-over, both exactly as now.

One difference needs a thought. Today a throwaway page also overrides `createWindow`, simply because it is the same class, while `NewWindowPage` leaves that function to `QWebEnginePage`. A throwaway page refuses every navigation, so it never holds a document of the mail from which a further window could be requested. I therefore see no reachable case in which the inherited override matters, and carrying it along would only suggest that there is one.

The destructor has to change with the split. It collects the pages with `findChildren<Page *>`, and that finds the throwaway ones because they are `Page` objects. `Page` has no `Q_OBJECT` macro of its own, so the search really matches on the meta object of `QWebEnginePage`. After the split it would still find a `NewWindowPage`, but would hand it back through a pointer to the wrong class. Searching for `QWebEnginePage` directly states what is matched, finds the same children and deletes them through the virtual destructor, still before the profile goes.

The interceptor's comment deserves a correction at the same time. It says that https images pass while images are shown, but it leaves out `data:` images, which pass in either state. As the rule now has a single home, the comment can refer to the image schemes allowed at the moment and cannot drift from the list again. No public signature changes, so callers such as the mail reader keep calling `showMail` as they do.

The existing comparisons of `pageText` with the fixtures are the best guard for the policy text, and they should pass untouched. Beyond that, a test should pin down that a link opening a new window reaches `opener` exactly once and starts no further load, and that an `https` image is requested only while images are shown. Destroying the view while a throwaway page is still waiting for its deletion is also worth covering, since that is where the destructor's search matters. I would check whether the view's tests already hold these cases before writing new ones.

@@ -21,49 +21,80 @@
 
 namespace {
 
-bool isLinkClick(int navigationType)
-{
-    return navigationType == QWebEnginePage::NavigationTypeLinkClicked;
-}
-
-} // namespace
-
-// The view's page: every navigation through the view's rules; a new window is a throwaway
-// page whose first navigation is decided as a link of this one and then goes.
-class MailHtmlView::Page : public QWebEnginePage
-{
-public:
-    Page(MailHtmlView *view, QWebEngineProfile *profile, bool throwaway)
-        : QWebEnginePage(profile, view), m_view(view), m_throwaway(throwaway)
+// Hands a clicked link to the view; a navigation of any other kind comes to nothing.
+void handOverLink(MailHtmlView &view, const QUrl &url, int navigationType)
+{
+    if (navigationType == QWebEnginePage::NavigationTypeLinkClicked)
+        view.clicked(url);
+}
+
+// The schemes an image of the mail may come from: the one rule behind both the page's policy
+// and the interceptor.
+QStringList imageSchemes(bool showsImages)
+{
+    QStringList schemes{QStringLiteral("data")};
+    if (showsImages)
+        schemes << QStringLiteral("https");
+    return schemes;
+}
+
+// What the view's pages share: the view owns them, and they print nothing.
+class QuietPage : public QWebEnginePage
+{
+public:
+    QuietPage(MailHtmlView *view, QWebEngineProfile *profile)
+        : QWebEnginePage(profile, view), m_view(view)
     {
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
-    {
-        if (!m_throwaway)
-            return m_view->accepts(url, type, isMainFrame);
+    // What the policy refused is no news: the mail's own console stays out of the program's output.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+    MailHtmlView *m_view;
+};
+
+// The page of a new window: loads nothing. Its first navigation is decided as a link of the
+// mail's page, and then it goes.
+class NewWindowPage : public QuietPage
+{
+public:
+    using QuietPage::QuietPage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
+    {
         if (!m_decided) {
             m_decided = true;
-            if (isLinkClick(type))
-                m_view->clicked(url);
+            handOverLink(*m_view, url, type);
             deleteLater();
         }
         return false;
     }
 
+private:
+    bool m_decided = false;
+};
+
+} // namespace
+
+// The page that shows the mail: every navigation through the view's rules; a new window is a
+// throwaway page.
+class MailHtmlView::Page : public QuietPage
+{
+public:
+    using QuietPage::QuietPage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        return m_view->accepts(url, type, isMainFrame);
+    }
+
     QWebEnginePage *createWindow(WebWindowType) override
     {
-        return new Page(m_view, profile(), true);
-    }
-
-    // What the policy refused is no news: the mail's own console stays out of the program's output.
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
-
-private:
-    MailHtmlView *m_view;
-    bool m_throwaway;
-    bool m_decided = false;
+        return new NewWindowPage(m_view, profile());
+    }
 };
 
 // Serves the current page at its address; any other address of the scheme is not found.
@@ -87,8 +118,8 @@
     MailHtmlView *m_view;
 };
 
-// Passes the current page's own request and, while images are shown, https images; blocks
-// every other request the page makes.
+// Passes the current page's own request and images of the schemes allowed at the moment;
+// blocks every other request the page makes.
 class MailHtmlView::Interceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -100,7 +131,7 @@
         const bool own = url == m_view->m_pageUrl &&
                          info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
         const bool image = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage &&
-                           (url.scheme() == u"data" || (m_view->m_showsImages && url.scheme() == u"https"));
+                           imageSchemes(m_view->m_showsImages).contains(url.scheme());
         info.block(!own && !image);
     }
 
@@ -148,7 +179,7 @@
     m_handler = new Handler(this);
     m_profile->installUrlSchemeHandler(scheme, m_handler);
     m_interceptor = new Interceptor(this);
-    m_page = new Page(this, m_profile, false);
+    m_page = new Page(this, m_profile);
     m_page->setUrlRequestInterceptor(m_interceptor);
     m_page->setBackgroundColor(Qt::white);
     setPage(m_page);
@@ -157,14 +188,15 @@
 MailHtmlView::~MailHtmlView()
 {
     // The pages (the throwaway ones too) go before the profile they were made with.
-    const QList<Page *> pages = findChildren<Page *>(Qt::FindDirectChildrenOnly);
+    const QList<QWebEnginePage *> pages = findChildren<QWebEnginePage *>(Qt::FindDirectChildrenOnly);
     qDeleteAll(pages);
 }
 
 QString MailHtmlView::pageText(const QString &html, bool showsImages)
 {
-    const QString policy = QStringLiteral("default-src 'none'; img-src ") +
-                           (showsImages ? QStringLiteral("data: https:") : QStringLiteral("data:")) +
+    // A policy names a scheme with a colon after it.
+    const QString images = imageSchemes(showsImages).join(QStringLiteral(": ")) + u':';
+    const QString policy = QStringLiteral("default-src 'none'; img-src ") + images +
                            QStringLiteral("; style-src 'unsafe-inline'; font-src data:; base-uri 'none'; form-action 'none'");
     return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">\n"
                           "<meta http-equiv=\"Content-Security-Policy\" content=\"") +
@@ -215,8 +247,7 @@
     if (isMainFrame && url == m_pageUrl &&
         (navigationType == QWebEnginePage::NavigationTypeTyped || navigationType == QWebEnginePage::NavigationTypeOther))
         return true;
-    if (isLinkClick(navigationType))
-        clicked(url);
+    handOverLink(*this, url, navigationType);
     return false;
 }
 
